When decodeImage gets a picture in a format it has no decoder for, the error only says that the file is not a picture in a readable format and lists the readable ones. That is confusing when the content really is a picture, for example a HEIC photo whose name ends in .jpg. If the content is WebP, JPEG 2000, AVIF or HEIC/HEIF and the name has no raw camera extension, the message should also say which format the content is, so that the user knows what to convert. Content that is not recognised keeps today's message, and the error stays an ImageError.

decodeImage ends with a single throw for content that no decoder takes. By then a raw camera name has already gone to codec::decodeRaw, so what arrives is data without a known signature under an ordinary name. The message is the same for a text file, random bytes and a perfectly good photo in a newer format: "the file is not a picture in a readable format", followed by the list from BMP to NEF.

For the photo, that text misleads. The decoder is picked by content, so a HEIC photo named holiday.jpg is refused while the message lists JPEG as readable. The user sees a .jpg name and a list that contains JPEG, and nothing explains the contradiction. The one useful fact, that the bytes are HEIC, stands at the start of the data and is never looked at.

I could add these formats to ImageFormat and let formatFromSignature report them. I decide against that: the enum is in a header, and other code relies on formatFromSignature. Settings.cpp, for instance, treats any result other than Unknown as a picture, so a WebP file would suddenly pass that check although nothing can decode it. A private helper, unreadableFormatName, that returns a name or nullptr and is called only just before the throw, keeps the recognition inside the error message.

WebP and JPEG 2000 need only fixed bytes. WebP has RIFF at offset 0 and WEBP at offset 8. JPEG 2000 has either a 12-byte signature box or, as a bare codestream, the four bytes FF 4F FF 51. The signature box contains zero bytes, so I compare through std::string_view with an explicit length, which needs the <string_view> include. The comparison helper checks the offset plus the length against n first, so a file of one or two bytes simply matches nothing.

AVIF and HEIC share a container that opens with an ftyp box: a big-endian length, the word ftyp, a major brand, a version and then compatible brands. The major brand alone is not enough, because a file may declare the generic mif1 there and name avif or heic only among the compatible brands. The loop therefore walks all brands within the box, skips the version at offset 12, and returns at the first specific brand. It falls back to HEIF when it finds only mif1 or msf1. Its end is the smaller of n and the declared box length, so neither a truncated file nor a false length leads to a read past the data. A video in the same container that carries none of these brands still gets the general message.

Take 24 bytes with box length 24, ftyp, major brand heic, a zero version, and the compatible brands mif1 and heic, passed under the name holiday.jpg. Today the reason is "the file is not a picture in a readable format (BMP, JPEG, PNG, GIF, TIFF, DNG, CR2, NEF)". With the change, the part in parentheses becomes "its content is HEIC; readable are BMP, JPEG, PNG, GIF, TIFF, DNG, CR2, NEF". If the major brand is mif1 and the compatible brands are mif1 and avif, the loop first notes HEIF and then returns AVIF at offset 20.

I keep the opening words and the list as they are and only insert text between them. Anything that looks for the opening phrase still finds it, and unrecognised content gets exactly the old string. A raw name still goes to decodeRaw before the new check, because that decoder should have its say on data it may understand. The overview comment at the top describes how decodeImage chooses, so it should mention the named refusal too.

A test should pin down the name for each recognised format, including the mif1 with avif case and a box that holds only mif1. It should also check that plain text keeps the old message exactly, that a version field spelling heic is not taken for a brand, and that an input cut off inside the ftyp box still ends in an ImageError. Passing the HEIC bytes as holiday.jpg covers the misleading name directly.

@@ -3,7 +3,8 @@
  * them through writeFileAtomically, and holds the shared decode limit and the size checks the
  * codecs call. A read passes through readWholeFile, which refuses non-regular files and absurd
  * sizes, then through decodeImage, which picks the decoder by signature and uses the extension
- * only to route raw camera files. readImage turns decoder failures into ImageError. A save
+ * only to route raw camera files. Content it has no decoder for is refused, and the message names
+ * WebP, JPEG 2000, AVIF and HEIF. readImage turns decoder failures into ImageError. A save
  * encodes, runs GIF output through the block cleaner in memory, then writes the whole file.
  */
 #include "imaging/codecs/ImageIO.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imaging/codecs/AtomicFile.h"
 #include "imaging/codecs/CodecSupport.h"
@@ -42,6 +44,32 @@
   std::string ext = name.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The name of a picture format that has no decoder here, or nullptr when the content is none of
+// them. It serves only the message that refuses the file.
+const char* unreadableFormatName(const std::uint8_t* d, std::size_t n) {
+  const auto has = [d, n](std::size_t pos, std::string_view bytes) {
+    return pos + bytes.size() <= n && std::memcmp(d + pos, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // JPEG 2000 is either a file that starts with a 12-byte signature box or a bare codestream.
+  if (has(0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) || has(0, "\xFF\x4F\xFF\x51")) return "JPEG 2000";
+  // AVIF and HEIF start with an ftyp box: its big-endian length, "ftyp", the major brand, a
+  // version and the compatible brands, four bytes each.
+  if (!has(4, "ftyp")) return nullptr;
+  const std::uint32_t boxSize =
+      (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) | (std::uint32_t(d[2]) << 8) | d[3];
+  const std::size_t end = std::min<std::size_t>(n, boxSize);
+  const char* found = nullptr;
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the version, not a brand
+    if (has(pos, "avif") || has(pos, "avis")) return "AVIF";
+    if (has(pos, "heic") || has(pos, "heix") || has(pos, "heim") || has(pos, "heis")) return "HEIC";
+    // The generic brands count only when no specific one follows.
+    if (has(pos, "mif1") || has(pos, "msf1")) found = "HEIF";
+  }
+  return found;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, const DecodeLimits& limits) {
@@ -120,7 +148,13 @@
   }
   // A raw name without a known signature still goes to the raw decoder.
   if (rawName) return codec::decodeRaw(data, size, name, limits);
-  throw ImageError(name, "the file is not a picture in a readable format (BMP, JPEG, PNG, GIF, TIFF, DNG, CR2, NEF)");
+  // A misnamed picture, such as a HEIC photo called .jpg, is easier to put right when its real
+  // format is named.
+  std::string content;
+  if (const char* format = unreadableFormatName(data, size))
+    content = std::string("its content is ") + format + "; readable are ";
+  throw ImageError(name, "the file is not a picture in a readable format (" + content +
+                             "BMP, JPEG, PNG, GIF, TIFF, DNG, CR2, NEF)");
 }
 
 Picture readImage(const std::string& path, const DecodeLimits& limits) {
